A view hint that names its host by IPv6 address in brackets, such as "[fe80::1]:/views/a", is split at the first ":" inside the address. The host comes out as "[fe80" and the path as ":1]:/views/a", so neither part is usable. cr_utl_burst_view_hint_pn should accept a bracketed IPv6 address, with or without a "%zone" suffix, followed by ":" and the path. It should return the address without its brackets as the host, and everything after that ":" as the path. Hints without such a prefix must keep splitting as they do today.

The splitting rule in cr_utl_burst_view_hint_pn is one strchr for ':' in view_hint_pn. If it finds a colon, everything before it is the host and everything after it is the path. If it finds none, the host is empty and the whole hint is the path. That works for host names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the first one found belongs to the address and not to the separator.

Take "[fe80::1]:/views/a". The first colon is at offset 5, so host_length is 5 and the host becomes "[fe80". The path starts one character later and becomes ":1]:/views/a". Both outputs are non-null and nothing is logged, so a caller has no sign that the split went wrong. The shared tables fill a view's host and local path from this call, so a bad split probably shows up only later, when something tries to reach that view.

Brackets are the usual way to write such an address in front of a colon, and they make the hint unambiguous: the separator is the colon right after the closing bracket. Splitting at the last colon instead would need no bracket handling, but it breaks hints that work today. "srv:/tmp/a:b" currently gives "srv" and "/tmp/a:b", and a last-colon rule would give "srv:/tmp/a" and "b". An unbracketed address such as "fe80::1:/views/a" stays under the first-colon rule, because I have no reliable way to tell its parts from a host name followed by a path.

The bracketed form has to be recognised narrowly. I only leave the old rule when the hint starts with '[', an address follows it, the address ends at ']', and the next character is ':'. If any of these fails, the code falls through to the same strchr as before. So "[srv]:/tmp/v" still gives "[srv]" and "/tmp/v": the text in brackets is no address, and the first colon was already the right separator there.

To recognise the address I use strspn with the hexadecimal digits, ':' and '.'. The dot is needed for forms with an embedded IPv4 part, such as "::ffff:10.0.0.1". I also require at least two colons in that run, since even the shortest address, "::", has two. This keeps bracketed text with a single colon, such as "[a:b]:c", on the old rule, where it gives "[a" and "b]:c".

This check is about shape and does not validate the address. "[1:2:3]:/v" passes it and yields "1:2:3", which is no valid address. I accept that, because the job here is to find the separator, and whatever later resolves the host can reject it. The present result for that hint is "[1" and "2:3]:/v", so nothing useful is lost. A full parse would mean bringing in the socket headers for one text routine.

Link-local addresses often need a zone, as in "[fe80::1%eth0]:/views/a". After the address run I therefore allow a '%' followed by a non-empty zone that stops at ']' or '/'. Stopping at '/' keeps the scan from running into the path when the bracket is never closed. The zone stays part of the host, so this hint gives "fe80::1%eth0" and "/views/a". An empty zone, as in "[fe80::1%]:/views/a", is not accepted, and that hint is split by the old rule.

I return the address without brackets. The brackets exist only to separate the address from the rest of the hint, and address resolution calls generally expect the bare text. If some consumer compares this host with a host name from elsewhere, it probably holds the bare form too, but that still has to be checked. Leaving the brackets on would push the same stripping into each consumer.

For the structure, I put the decision into a small helper, split_hint, that returns the start and length of the host and the start of the path as a HintParts value. The function keeps its checks, its null initialisation and its two copies, and only takes the ranges from the helper. This is needed because the host no longer always starts at view_hint_pn: for a bracketed address it starts one character later. The host copy must therefore take a start pointer as well as a length.

The memory behaviour does not move. The host is still copied first, a failure there still logs and returns with both outputs null, and a failed path copy still logs and leaves the host in place. An empty hint, which the shared tables pass when a record has none, does not start with '[' and contains no colon, so both outputs are empty strings as today. The scans stop safely at the terminator, because strspn and strcspn do, and end[1] is read only when a ']' was found just before it.

The comment above the function describes the first-colon rule as the only one, so it has to state the bracketed case with an example. The header describes the call as splitting at the first ":". That remains accurate for hints without a bracketed address, and its wording can follow separately. The signature and the ownership of the two strings are untouched, so callers need no change.

A test should pin the new form and its borders. "[fe80::1]:/views/a" must give "fe80::1" and "/views/a", and "[::1]:/v:x" must keep the later colon in the path and give "/v:x". "[fe80::1]:" should give an empty path. "[fe80::1]/views/a", with no colon after the bracket, should still split as today into "[fe80" and ":1]/views/a". Alongside these, "srv:/tmp/v" must give "srv" and "/tmp/v", and "/tmp/v" must give an empty host with the whole text as the path.

@@ -1,5 +1,6 @@
 // Small config-record routines: view hints, pathname separators, object lookup, VOB lists,
 // file-system object order.
+#include <algorithm>
 #include <cstring>
 
 #include "cm/cr_utl.h"
@@ -15,6 +16,17 @@
 constexpr const char *kTag = "cm/cr_utl";
 constexpr uint32_t kNoObject = 10000000;
 
+// The characters of an IPv6 address in text form, without its zone.
+constexpr const char *kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// The parts of a view hint. Both pointers lie in the hint itself, and only the path ends at
+// a terminator.
+struct HintParts {
+    const char *host;
+    size_t host_length;
+    const char *path;
+};
+
 void log_no_memory(int line) {
     tbs_log_int_error(kTag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_NO_MEMORY, __FILE__, line, 0);
 }
@@ -28,28 +40,58 @@
     return text;
 }
 
+// Returns the length of the IPv6 address at text, its "%zone" included, when a ']' follows it,
+// else 0. Only the shape is checked: "1:2:3]" gives 5.
+size_t bracketed_ipv6_length(const char *text) {
+    size_t length = std::strspn(text, kIpv6Chars);
+    // Even the shortest address, "::", has two colons.
+    if (std::count(text, text + length, ':') < 2) return 0;
+    if (text[length] == '%') {
+        const size_t zone_length = std::strcspn(text + length + 1, "]/");
+        if (zone_length == 0) return 0;
+        length += 1 + zone_length;
+    }
+    return text[length] == ']' ? length : 0;
+}
+
+// Finds the parts of "[address]:path", "host:path" or "path". A hint that starts with '[' but
+// does not have the first form is split like any other, at its first ':'.
+HintParts split_hint(const char *hint) {
+    if (hint[0] == '[') {
+        const char *address = hint + 1;
+        const size_t length = bracketed_ipv6_length(address);
+        if (length != 0) {
+            const char *end = address + length;  // the ']'
+            if (end[1] == ':') return {address, length, end + 2};
+        }
+    }
+    const char *colon = std::strchr(hint, ':');
+    if (colon == nullptr) return {hint, 0, hint};
+    return {hint, static_cast<size_t>(colon - hint), colon + 1};
+}
+
 }  // namespace
 
 extern "C" {
 
 // The host is the text before the first ':', and the path is everything after it. Example:
-// "srv:/tmp/v" gives "srv" and "/tmp/v"; "/tmp/v" gives "" and "/tmp/v". If copying the host
-// fails, both outputs stay null.
+// "srv:/tmp/v" gives "srv" and "/tmp/v"; "/tmp/v" gives "" and "/tmp/v".
+// A host given as an IPv6 address in brackets ends at the ']' instead, and is returned without
+// the brackets. Example: "[fe80::1]:/tmp/v" gives "fe80::1" and "/tmp/v".
+// If copying the host fails, both outputs stay null.
 void cr_utl_burst_view_hint_pn(const char *view_hint_pn, stg_area_t area, char **host_name_p, char **local_path_p) {
     if (host_name_p == nullptr) pfm_assert_fail("host_name_p != NULL", __FILE__, __LINE__);
     if (local_path_p == nullptr) pfm_assert_fail("local_path_p != NULL", __FILE__, __LINE__);
     if (view_hint_pn == nullptr) pfm_assert_fail("view_hint_pn != NULL", __FILE__, __LINE__);
     *host_name_p = nullptr;
     *local_path_p = nullptr;
-    const char *colon = std::strchr(view_hint_pn, ':');
-    const size_t host_length = colon != nullptr ? static_cast<size_t>(colon - view_hint_pn) : 0;
-    const char *path = colon != nullptr ? colon + 1 : view_hint_pn;
-    *host_name_p = copy_part(area, view_hint_pn, host_length);
+    const HintParts parts = split_hint(view_hint_pn);
+    *host_name_p = copy_part(area, parts.host, parts.host_length);
     if (*host_name_p == nullptr) {
         log_no_memory(__LINE__);
         return;
     }
-    *local_path_p = copy_part(area, path, std::strlen(path));
+    *local_path_p = copy_part(area, parts.path, std::strlen(parts.path));
     if (*local_path_p == nullptr) log_no_memory(__LINE__);
 }
 
